The evolution bar only notices a weapon change while the shooter it stored at start still exists. If the bar starts before there is a runner, or a new level replaces the runner, evolutions pass without the half-second phase and its feedback. A level change in the middle of that phase can also leave the bar evolving for good. We want the bar to take up a new runner's first weapon quietly, drop any phase left from the previous one, and then show that runner's evolutions normally. An entry without a shooter should not count as an evolution.

The bar recognises an evolution by comparing the carried shooter with the one in `_lastCurrentEvolveData`. That stored value is written in two places: in `Start`, if a controller with evolve data is found at that moment, and in `UpdateElements`, when a change has been recognised. The second place sits behind the condition `last && last != cur->m_Shooter.Get()`, so it needs a live stored shooter before it can store another one.

That makes an empty stored shooter a dead end. If `Start` finds no controller, `last` is null in the first update, the condition fails, nothing is stored, and the next update starts from the same position. The same happens when the stored shooter is destroyed, because a `Ref` reads as null once its target is gone. The shooters probably belong to the level's runner while the bar lives in the longer-lived interface scene, so a level change is the ordinary way to get there.

The second problem is how the phase ends. `isEvolving` goes back to false only in the callback given to `DelayedCall`, and delayed calls end with the scene that was active when they began. If that scene is unloaded within `kEvolveSeconds`, the callback never runs and `isEvolving` stays true. From then on `last` is forced to null by the conditional expression, so no later change is compared. The comment further down also says that Target returns 1 for the evolving phase, so during play the bar heads for full regardless of the year.

Both problems have the same sign: the stored shooter no longer exists. At the start of a phase the stored data already becomes the new weapon, so during a phase it names the shooter that the phase belongs to. When that shooter is gone, the phase has lost its meaning too. I can therefore treat an empty stored shooter as the start of a new runner: store the carried weapon and set `isEvolving` to false, without a phase and without feedback. This is what `AdoptWeapon` does, and `Start` uses it as well.

Take a second level whose runner carries shooter A2 and later B2, with nothing alive in the stored data. Today `last` is null on A2 and null again on B2, so the change is missed and `isEvolving` keeps its value. With `TrackWeapon`, the first update with A2 stores A2, and the first update with B2 sees A2 against B2, stores B2, sets `isEvolving` to true and plays the feedback if the game is in the playing state.

Now take a level that is unloaded 0.2 seconds into a phase, together with the pending delayed call. Today `isEvolving` is still true when the next runner appears, and nothing in the update sets it back. In the new logic the stored shooter reads null, so the first update that sees the new runner's shooter sets `isEvolving` to false. The next change of weapon on that runner then starts its own phase of 0.5 seconds.

The stored shooter has to be looked at even while a phase is running, which the present expression avoids by substituting null. I therefore read it unconditionally and move the `isEvolving` test to the branch that starts a phase. A change from A to B to C within the half second still behaves as before: B remains stored, C is ignored until the phase ends, and the following update takes C as an evolution.

Dropping a phase early raises a question about its callback. If the delayed call's scene happens to outlive the shooter, the old callback could fire during a new runner's phase and cut it short. So the callback also captures the shooter it was started for and clears the flag only while the stored shooter is the same. If that shooter is gone and no new one has been stored yet, both references resolve to null and compare equal, so the flag is still cleared, which is the right result. The existing test that the slider itself is alive stays.

An evolve entry may have an empty `m_Shooter`. Today a change from a live shooter to an empty one counts as an evolution: it starts the phase, plays the feedback during play and stores the empty reference, which leads straight into the dead end. There is no weapon to evolve to in that case, so `TrackWeapon` returns without touching the stored data or the phase. When a shooter appears again, it is compared with the last real one.

I considered an elapsed-time counter in the slider instead of the delayed call. It would cure the stuck flag, but it needs a new member in the class declaration, and it would do nothing for the missed evolutions. Running the delay as a routine on the component has the same limit, and its behaviour when the object is deactivated would still have to be checked. Looking at the stored shooter needs no new state and covers both cases.

The tracking moves out of `UpdateElements` into small helpers in the anonymous namespace, since there are now three outcomes: adopt, start a phase, or do nothing. They use the public fields of `WeaponSlider`, so the class declaration stays as it is. I leave the movement of the bar alone: when a runner is adopted, the fill still glides to its new target, because a quiet take-up of the weapon does not call for a jump.

Tests should pin down the level sequence first: start the slider without a controller, let one appear with shooter A, check that `isEvolving` stays false, then switch to B and check that it becomes true and returns to false after 0.5 seconds. A second case should destroy the stored shooter and the pending call during a phase, bring in a new runner and expect `isEvolving` to be false after one update. Two more are worth having: an entry that loses its shooter must not start a phase, and an old callback must not end a later runner's phase.

@@ -2,7 +2,8 @@
  * Drives the evolution bar from the runner's controller, which is looked up again on each update.
  * A change of the carried shooter starts a half-second evolving phase, during which the bar heads
  * for full before it settles on the new weapon's progress. The stored evolve data and isEvolving
- * link these steps from frame to frame.
+ * link these steps from frame to frame. They belong to one runner's weapons: once the stored
+ * shooter is gone, as after a level change, the next runner's weapon is stored without a phase.
  */
 #include "game/shooting/WeaponSlider.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,44 @@
     const auto* manager = Managers::GameManager::Instance();
     return manager && manager->m_State == Managers::GameManager::State::Playing;
 }
+
+// Stores the weapon as the one later changes are compared with. A phase still marked as running
+// belongs to a weapon that is gone, and its delayed call may have ended with the level's scene, so
+// the mark is cleared here.
+void AdoptWeapon(WeaponSlider& slider, const EvolveData& carried) {
+    slider._lastCurrentEvolveData = carried;
+    slider.isEvolving = false;
+}
+
+void StartEvolving(WeaponSlider& slider, const EvolveData& carried) {
+    slider._lastCurrentEvolveData = carried;
+    slider.isEvolving = true;
+    Engine::Ref<WeaponSlider> self(&slider);
+    Engine::Ref<BaseShooter> shooter = carried.m_Shooter;
+    // The callback holds a Ref and tests it, because the slider may be gone when the delay ends.
+    // It ends only its own weapon's phase, as a later runner may have started another by then.
+    Core::Utilities::Utilities::DelayedCall(kEvolveSeconds, [self, shooter] {
+        if (self && self->_lastCurrentEvolveData.m_Shooter == shooter) self->isEvolving = false;
+    });
+    if (Playing() && slider.m_EvolveFeedbacks) slider.m_EvolveFeedbacks->PlayFeedbacks();
+}
+
+// Compares the carried weapon with the stored one. An entry without a shooter is no evolution and
+// leaves the stored data and the phase alone.
+void TrackWeapon(WeaponSlider& slider, const EvolveData& carried) {
+    const BaseShooter* shooter = carried.m_Shooter.Get();
+    if (!shooter) return;
+
+    const BaseShooter* last = slider._lastCurrentEvolveData.m_Shooter.Get();
+    if (!last) {
+        // Nothing was stored yet, or the stored shooter went away with its level.
+        AdoptWeapon(slider, carried);
+    } else if (!slider.isEvolving && last != shooter) {
+        // A weapon change while evolving is noticed after the phase, since the stored data still
+        // names the earlier shooter.
+        StartEvolving(slider, carried);
+    }
+}
 }  // namespace
 
 void WeaponSlider::Reflect(Engine::Reflector& r) {
@@ -45,9 +84,10 @@
 }
 
 void WeaponSlider::Start() {
-    // Remembers the starting weapon, so that the first update does not take it for an evolution.
+    // Remembers the starting weapon, so that a change before the first update counts as an
+    // evolution. Without a runner yet, UpdateElements stores the first weapon it meets.
     if (RunnerShooterController* controller = FindRunnerShooterController())
-        if (const EvolveData* cur = controller->GetCurrentEvolveData()) _lastCurrentEvolveData = *cur;
+        if (const EvolveData* cur = controller->GetCurrentEvolveData()) AdoptWeapon(*this, *cur);
 }
 
 void WeaponSlider::UpdateElements() {
@@ -56,20 +96,7 @@
     const EvolveData* next = controller ? controller->GetNextEvolveData() : nullptr;
     if (!cur || !next) return;
 
-    // No comparison is made while evolving. A weapon change within that half second is noticed
-    // afterwards, since the stored data still names the earlier shooter.
-    const BaseShooter* last = isEvolving ? nullptr : _lastCurrentEvolveData.m_Shooter.Get();
-    if (last && last != cur->m_Shooter.Get()) {
-        _lastCurrentEvolveData = *cur;
-        isEvolving = true;
-        Engine::Ref<WeaponSlider> self(this);
-        // The callback holds a Ref and tests it, because the slider may be gone when the delay
-        // ends.
-        Core::Utilities::Utilities::DelayedCall(kEvolveSeconds, [self] {
-            if (self) self->isEvolving = false;
-        });
-        if (Playing() && m_EvolveFeedbacks) m_EvolveFeedbacks->PlayFeedbacks();
-    }
+    TrackWeapon(*this, *cur);
     ShowWeapons(*cur, *next);
 
     // Using the next weapon's trigger as the year makes Target return 1 for the evolving phase.
